UpdateTint runs every frame for UI controls, and most of them sit in one state with their fade long finished. Today such a control still blends its start and goal colours and writes the result to its graphic on every call, and a control without colour tinting still resolves its target graphic first. Make these idle frames cheaper. A finished fade should rest on exactly the state's scaled colour, without a rounding difference. Fades in progress must look as they do now, and a graphic that is assigned or retinted later must still get the right tint on the next call.

UpdateTint is the per-frame part of a Selectable: the UI system calls it every frame with the unscaled frame time. Whatever it does is therefore paid once per control per frame, whether or not anything on the screen changes. Menus and shops hold many controls, and at any moment at most a few of them are changing state. The case worth making cheap is the control that has finished its fade and is simply waiting.

The present lines give that case no special treatment. The function resolves targetGraphic_, picks a colour in a switch, scales it by the clamped multiplier, and ends with an unconditional SetTintColor(Color::Lerp(tintFrom_, tintTo_, tintTime_)). When tintTime_ is 1, the Lerp still clamps its parameter and does a subtraction, a multiplication and an addition for each of the four channels, only to arrive at tintTo_ again. The result is then stored in the graphic, which already holds that value from the frame before.

There is also a smaller waste at the top. The first statement calls targetGraphic_.Get(), and only afterwards does the condition look at transition_. A control whose transition is not ColorTint has no use for the graphic, yet it resolves the reference on every call. Comparing an enum member is the cheapest test in the function, so it belongs first. Both tests lead to the same plain return, so swapping them does not change which calls do nothing.

As an example, take a fade from 1 to 0.8 in the red channel, with a multiplier of 1, a fadeDuration of 0.1 s and frames of 0.05 s. The first frame of the fade brings tintTime_ to 0.5 and shows 0.9, and the second brings it to 1 and shows 0.8. On every later frame the present code computes 1 + (0.8 - 1) * 1 and stores 0.8 again. With the new lines the two fading frames show the same 0.9 and 0.8, while each later frame compares the graphic's tint with tintTo_, finds them equal and stores nothing.

The blend at the end of a fade is not always exact either. Going from 1 to 0.1 in single precision, 0.1 - 1 rounds to about -0.89999998, and adding 1 gives roughly 0.10000002 instead of the float nearest to 0.1. Nobody can see that on the screen, but it matters for a comparison: a graphic holding 0.10000002 never equals a goal of 0.1. Once tintTime_ reaches 1, the new code uses tintTo_ itself, so the resting tint is exactly the goal. This is the one difference in value that a caller could measure, and it lies in the last digits of a float.

The obvious shortcut would be to return as soon as tintTime_ is 1 and the state is the same as last time. I decide against it for two reasons. The class has no member that remembers the last state, and the state is not the only input anyway: SetColors can replace the whole colour block while the control stays in Normal, and the new colour has to appear. So the goal is still worked out on every call, and the decision to rest is made from tintTime_ after the goal has been taken into account.

The second tempting shortcut is to skip the graphic completely when the fade is at rest. That would break a case that works today. SetTargetGraphic can give the control another graphic at any time, and other code can call SetTintColor on the current one. Because the present code writes on every call, both are put right at the next UpdateTint. Comparing target.TintColor() with the wanted tint keeps that behaviour: the comparison costs a small read, and the write happens only when the two differ.

Whether that read is cheaper than a blind write deserves an honest answer. SetTintColor is only an assignment of four floats, so the gain per control is small. Still, an untouched graphic does not have its memory dirtied every frame, and the arithmetic of the blend disappears for every control at rest. The comparison is exact equality, which suits this purpose, because the resting value is stored without any further arithmetic. If a colour ever contained a NaN, the comparison would report a difference and the write would happen every time, as it does now.

Choosing the goal moves out of UpdateTint into two small helpers in an unnamed namespace. StateColor returns a reference to the one colour that belongs to the state, instead of first copying normalColor into a local and then often overwriting it. It falls back to normalColor after the switch, which matches the initial value the present code starts from. GoalTint multiplies that colour by the clamped multiplier. What remains in UpdateTint is the part that decides between fading and resting.

The scaling keeps its meaning. Color's operator* with a float multiplies r, g, b and a by the same factor, which is what the present lines spell out channel by channel. The clamp from 1 to 5 is also unchanged, so a colorMultiplier of 0.5 still counts as 1, and a channel of 0.4 with a multiplier of 2 still gives 0.8. I considered skipping the multiplication when the factor is 1, but a branch in place of four multiplications is hardly a gain, so I leave it out.

The resting test comes after tintTime_ has been advanced, not before. That way the frame that completes a fade already writes tintTo_ exactly, and the next frame finds nothing to do. A fadeDuration of zero or less sets tintTime_ to 1 in the step just above, so it reaches the resting path within the same call. The very first state, which is shown at once, should also take that path, since it starts with tintTime_ at 1. While tintTime_ is below 1, the blend and the write remain as they are.

The comment at the top of the file says when changes to the flags show, and this stays true because the goal is recomputed on every call. I extend it with a few words on the resting path, so that a later reader does not take the comparison with the graphic for a leftover and remove it. The helper that does the comparison explains the same reason briefly at the place where it matters. No signature changes, so Button, CustomButton and the UI system call the class as before.

A test should drive a control through a whole fade and check the intermediate value, such as 0.9 in the example, and then check that the final tint equals the scaled goal exactly, using a goal like 0.1 where the blend would round. With the control at rest, it should set a different tint on the graphic, call UpdateTint once and expect the goal back without a fade. It should do the same with a newly assigned graphic. A last case replaces the colours while the state stays the same and expects a fade to begin.

@@ -2,7 +2,9 @@
  * Keeps the interaction state of a UI control and fades its target graphic's tint to match. The
  * pointer and selection handlers only set or clear flags; CurrentSelectionState ranks those flags
  * into a single state each time it is asked, and UpdateTint turns that state into a colour.
- * Changes to the flags therefore show at the next UpdateTint call.
+ * Changes to the flags therefore show at the next UpdateTint call. UpdateTint runs every frame, and
+ * most controls rest in one state, so a finished fade takes a short path: it blends nothing, and
+ * it writes to the graphic only when the graphic shows another tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour `colors` holds for a state, before the multiplier. A reference into `colors`, so
+// that picking one copies nothing.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a control in `state` fades to and then rests on.
+Color GoalTint(const ColorBlock& colors, SelectionState state) {
+    // The multiplier is kept within 1 to 5 and scales alpha along with the colour channels.
+    return StateColor(colors, state) * Mathf::Clamp(colors.colorMultiplier, 1.0f, 5.0f);
+}
+
+// Makes `target` show the tint of a finished fade. The graphic is compared on each call, not
+// assumed to be right: it may have been assigned since the last one, or tinted by other code.
+// Usually it matches and nothing is written.
+void ShowRestingTint(Graphic& target, const Color& tint) {
+    if (target.TintColor() != tint)
+        target.SetTintColor(tint);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && IsActiveAndEnabled();
@@ -81,30 +119,14 @@
 }
 
 void Selectable::UpdateTint(float unscaledDelta) {
+    // Tested before the reference is resolved: a control without a tint needs no graphic.
+    if (transition_ != SelectableTransition::ColorTint)
+        return;
     Graphic* target = targetGraphic_.Get();
-    if (!target || transition_ != SelectableTransition::ColorTint)
+    if (!target)
         return;
-    Color goal = colors_.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal:
-            goal = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            goal = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            goal = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            goal = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            goal = colors_.disabledColor;
-            break;
-    }
-    // The multiplier is kept within 1 to 5 and scales alpha along with the colour channels.
-    const float m = Mathf::Clamp(colors_.colorMultiplier, 1.0f, 5.0f);
-    goal = {goal.r * m, goal.g * m, goal.b * m, goal.a * m};
+    // Worked out on every call, since the colours can change while the state stays the same.
+    const Color goal = GoalTint(colors_, CurrentSelectionState());
     if (!tintStarted_) {
         // The first state shows at once, not faded in from white.
         tintStarted_ = true;
@@ -124,6 +146,12 @@
                         ? Mathf::Min(1.0f, tintTime_ + unscaledDelta / colors_.fadeDuration)
                         : 1.0f;
     }
+    if (tintTime_ >= 1.0f) {
+        // At rest, the usual case. Takes the goal itself: a blend at 1 can miss it by a rounding
+        // error, and the comparison with the graphic would then fail.
+        ShowRestingTint(*target, tintTo_);
+        return;
+    }
     target->SetTintColor(Color::Lerp(tintFrom_, tintTo_, tintTime_));
 }
 
